When the background adapter watcher reads BlueZ while the service is running but failing to answer, the cached adapter address is emptied. The watcher then sits idle until BlueZ happens to announce a change or a scan succeeds. A single slow moment at startup can therefore leave phones being told there is no adapter for a long time. The watcher should recover by itself, trying again at growing intervals up to a sensible limit. It should stop once an address is known or BlueZ answers, and still react at once to announced changes. A stopped BlueZ should cause no repeated reads.

The refresher thread is driven entirely by `hints_->pending`. It waits for the flag, clears it, calls `refresh()` and goes back to waiting. `refresh()` takes a ticket, makes one read within `platform::bluez_adapter_bound`, and then calls either `store` or `store_failure`. It returns nothing, so the loop cannot tell whether the read worked.

That is the cause of the problem. A failed read empties the address, but the flag was cleared before the read, and a failure does not set it again. The next `wait` therefore lasts until the watcher callback fires. BlueZ's hints are about adapters that appear, go or change, and about the service starting or stopping. A service that was merely slow and is now responsive again has no reason to send one.

The consequence matters because the session hook for the Bluetooth adapter address simply returns `address()`. After one unanswered read it gives none, which means the same as having no adapter. A scan can fill the value in the meantime, but the thread whose job is to keep the address current should not depend on that.

Not every failure deserves a retry. `BluetoothError` carries `not_running`, which is true when the service is not on the bus. In that case none is the right answer, and the service's start is itself something the watcher is told about, so polling would add nothing. Any other error means that the service is there but gave no usable result, and nothing announces its recovery. I retry in that second case and leave the first to the hints.

I considered setting `pending` again inside `store_failure`. It looks short, but `store_failure` does not know the kind of error, and the flag makes the loop read immediately. The refresher's own failure would then trigger the next read with no pause, and a stuck or stopped service would be asked continuously. The retry has to be a timed wait, and the decision belongs in the refresher loop, where the outcome of the read can be used.

Looping inside `refresh()` is also wrong, because `refresh()` runs on its caller's thread and is meant to make one read. Its signature has to stay as it is. So I move the body into a file-local function, `read_adapters`, which uses only the cache's public `ticket`, `store` and `store_failure`, and which returns an `AdapterRead`. `refresh()` discards that value and still makes exactly one read, while the loop switches on it. The ticket is still taken before the read, so the ordering between overlapping reads is untouched.

For the pauses I use a small `RetryDelay` that is empty when no retry is due. It starts at 1000 ms, doubles after each further unanswered read and stops growing at 60000 ms. The sequence is 1, 2, 4, 8, 16, 32 and then 60 seconds. A short hiccup is repaired quickly, while a service that stays stuck costs one bounded read a minute. I do not limit the number of attempts, because giving up would bring back the same problem, only later.

Take a start where BlueZ is on the bus but the first read passes its bound, and where a second read would find a powered adapter with the address `0A:00:00:00:00:01`. Under the present lines `pending` starts as true, the first read fails, `store_failure` resets the address, and the loop waits with `pending` false. `address()` gives none until a hint or a scan arrives. Under the new lines the outcome is `unanswered`, the delay becomes 1000 ms, `wait_for` runs out, and the second read stores `0A0000000001`. The outcome is then `answered`, the delay is cleared, and the loop goes back to a wait without a time limit.

Now take the same start with bluetoothd stopped, so that the error has `not_running` true. The present lines empty the address and wait for a hint. The new lines do the same: the outcome is `not_running`, `retry.clear()` leaves no delay, and the loop takes the plain `wait` branch. No extra read happens until the watcher reports something.

The timed wait changes what a false result means. Today false from `wait` can only mean a stop with nothing pending, so the loop returns on it. With `wait_for`, false can also mean that the delay has passed, so I return only when `hinted` is false and `stop.stop_requested()` is true. A hint that is already in when the stop comes still gets its read, as it does now. The stop token also wakes `wait_for`, so the destructor does not sit through a delay of up to a minute. Its comment speaks only of a wait for hints, so I widen it to cover retries.

A hint during a delay ends the wait at once and leads to a read. I also clear the delay at that point, because a hint says that something about the adapters or the service has changed, and the earlier pauses say little about the new situation. If that read goes unanswered too, the pauses start again at 1000 ms. Several hints before one read still merge into one, because `pending` is cleared in the same place as before.

A scan may succeed while the refresher is pausing, and its result goes into the same cache under its own ticket. When the delay runs out and `address()` already has a value, another read would only repeat work, so the loop drops the delay and returns to waiting for hints. The same check covers a refresher failure that was discarded because a later read had already stored an address. If the scan found no usable adapter, `address()` is still none and one more read is made. If that read is answered, the retries end there.

I call `address()` after the hints lock is released. It takes `mutex_`, and keeping the two locks apart means that no lock order has to be maintained between them. A scan could still store an address between this check and the start of the retry's read. If that read then fails, its later ticket wins and the address is cleared, exactly as for any later failure today. The outcome is `unanswered`, so another attempt follows.

Tests should use a fake `BluetoothDevices` and the real `start_watching()`. The first case fails one read with `not_running` false, succeeds afterwards, sends no hint, and expects the address to appear. The second fails with `not_running` true and expects no second read after a time longer than the first delay. The third destroys the cache during a delay and expects a prompt return. A fourth could send a hint during the delay and expect the read well before the delay ends. Any existing test that counts the refresher's reads after a failure should be checked, although a first pause of one second probably keeps it out of their way.

@@ -4,12 +4,15 @@
  * to group_bt_phones(). These sets are joined by the normalised address, so a device whose address
  * does not parse drops out. Each read, failed or not, also goes to AdapterAddressCache when there
  * is one, under a ticket taken before the read. Scans and the refresher may overlap there, and the
- * tickets decide whose result stays.
+ * tickets decide whose result stays. When BlueZ is there but a read of the refresher fails, the
+ * refresher tries again by itself after growing delays, since BlueZ gives no hint when it merely
+ * answers again.
  */
 #include "app/bluetooth/bt_scan.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <map>
 #include <tuple>
 
@@ -31,6 +34,52 @@
     // large for unsigned.
     if (error != std::errc() || end != last.data() + last.size()) return std::nullopt;
     return number;
+}
+
+// The refresher's pause after a first unanswered read, and the longest one it grows to.
+constexpr std::chrono::milliseconds first_retry_delay{1000};
+constexpr std::chrono::milliseconds longest_retry_delay{60000};
+
+// What one read for the adapter address came to.
+enum class AdapterRead {
+    answered,     // BlueZ gave its objects, with or without an adapter among them
+    not_running,  // the service is not on the bus; its start comes as a hint
+    unanswered,   // the service is there but the read failed; no hint tells when it recovers
+};
+
+// The pause before the refresher reads again without a hint; none while no retry is due.
+class RetryDelay {
+public:
+    [[nodiscard]] std::optional<std::chrono::milliseconds> current() const { return delay_; }
+
+    // After an unanswered read: 1 s at first, then twice the last pause, up to the longest.
+    void grow() {
+        if (!delay_) {
+            delay_ = first_retry_delay;
+        } else {
+            delay_ = std::min(*delay_ * 2, longest_retry_delay);
+        }
+    }
+
+    // No retry is due, and the next unanswered read starts again with the first pause.
+    void clear() { delay_.reset(); }
+
+private:
+    std::optional<std::chrono::milliseconds> delay_;
+};
+
+// One read within the adapter bound, its result or failure kept in `cache`.
+[[nodiscard]] AdapterRead read_adapters(platform::BluetoothDevices& devices, AdapterAddressCache& cache) {
+    // Taken before the read; a ticket taken afterwards could make an old answer look newer than it
+    // is.
+    const std::uint64_t mine = cache.ticket();
+    const auto objects = devices.managed_objects(platform::bluez_adapter_bound);
+    if (objects) {
+        cache.store(mine, *objects);
+        return AdapterRead::answered;
+    }
+    cache.store_failure(mine);
+    return objects.error().not_running ? AdapterRead::not_running : AdapterRead::unanswered;
 }
 
 }  // namespace
@@ -189,8 +238,8 @@
 AdapterAddressCache::~AdapterAddressCache() {
     // Without a thread no watcher was set by this cache, so there is nothing to take back.
     if (!thread_.joinable()) return;
-    // The stop ends a wait for hints, but a read already under way is finished before the join
-    // returns.
+    // The stop ends a wait for hints or for the next retry, but a read already under way is
+    // finished before the join returns.
     thread_.request_stop();
     thread_.join();
     // After the join: the refresher can no longer set its watcher again.
@@ -223,15 +272,8 @@
 }
 
 void AdapterAddressCache::refresh() {
-    // Taken before the read; a ticket taken afterwards could make an old answer look newer than it
-    // is.
-    const std::uint64_t mine = ticket();
-    auto objects = devices_->managed_objects(platform::bluez_adapter_bound);
-    if (objects) {
-        store(mine, *objects);
-    } else {
-        store_failure(mine);
-    }
+    // One read only: the retries belong to the refresher, which has a thread of its own to wait on.
+    (void)read_adapters(*devices_, *this);
 }
 
 void AdapterAddressCache::start_watching() {
@@ -245,7 +287,8 @@
 }
 
 void AdapterAddressCache::refresher(std::stop_token stop) {
-    // Subscribed before the first read, so that no change after that read is missed.
+    // Subscribed before the first read, so that no change after that read is missed. A service that
+    // was slow and answers again is no such change; the retries below are for that.
     devices_->watch_adapters([hints = hints_] {
         {
             std::lock_guard lock(hints->mutex);
@@ -253,17 +296,43 @@
         }
         hints->woken.notify_all();
     });
+    RetryDelay retry;
     while (true) {
+        bool hinted = false;
         {
             std::unique_lock lock(hints_->mutex);
-            // Gives false only when a stop is requested and nothing is pending, so a hint that is
+            const auto pending = [&] { return hints_->pending; };
+            // Without a retry due, only a hint or a stop ends the wait.
+            if (const auto delay = retry.current()) {
+                hinted = hints_->woken.wait_for(lock, stop, *delay, pending);
+            } else {
+                hinted = hints_->woken.wait(lock, stop, pending);
+            }
+            // Without a hint, either a stop is requested or the delay has passed. A hint that is
             // already in still gets its read before the thread ends.
-            if (!hints_->woken.wait(lock, stop, [&] { return hints_->pending; })) return;
+            if (!hinted && stop.stop_requested()) return;
             // Cleared before the read, so a hint during it leads to another one; several hints
             // before it merge into a single read.
             hints_->pending = false;
         }
-        refresh();
+        if (hinted) {
+            // Something changed, so the earlier failures say little about the next read.
+            retry.clear();
+        } else if (address()) {
+            // A scan has brought the address during the delay, so there is nothing to retry.
+            retry.clear();
+            continue;
+        }
+        switch (read_adapters(*devices_, *this)) {
+            case AdapterRead::answered:
+            case AdapterRead::not_running:
+                // Whatever changes from here on comes as a hint.
+                retry.clear();
+                break;
+            case AdapterRead::unanswered:
+                retry.grow();
+                break;
+        }
     }
 }
 
